Typing "1.5k" or "1.5 kHz" into a parameter labelled "Hz" is read as 1.5, because everything after the number is ignored. Accept k as a thousands suffix, alone or directly before the parameter's own label, so that large values are quick to enter correctly.

ParseValueText calls ReadDecimalNumber without asking where the number ended, so whatever follows the digits is dropped. That is harmless for a plain unit such as " dB", but a k in front of the unit changes the magnitude. For a frequency parameter with label "Hz" and range 20 to 20000, "1.5 kHz" leaves v at 1.5, and Constrain then raises it to 20. The user asks for 1500 and gets the bottom of the range, with no sign that the text was misread.

ReadDecimalNumber already offers an end pointer, so I can look at the remaining text in ParseValueText and scale v there. I don't want the suffix inside ReadDecimalNumber itself: it is a general number reader, the editor's own value parsing uses it too, and it has no access to the label. The label is what tells a real thousands suffix from unrelated text, so a small helper that takes the remaining text and mLabel fits better. The factor applies before kFlagNegateDisplay flips the sign and before Constrain, so both act on the scaled number.

The rule has to stay narrow. After optional spaces or tabs, k or K counts only when the text ends there or when exactly the label follows; the comparison is case-sensitive, like the display-text match above it. A label that itself starts with k or K turns the suffix off, since "1.5k" on a "kHz" parameter most likely means 1.5 in that unit. With "Hz", "1.5 kHz" now gives a factor of 1000 and v becomes 1500, while "12 dB" on a "dB" parameter gives a factor of 1 and stays 12. Unreadable text leaves v at 0, which scaling doesn't change. Enum and bool parameters return before this point and are unaffected.

The comment saying the end pointer is not checked becomes false and needs rewording. A test should pin "1.5k", "1.5K" and "1.5 kHz" at 1500 for a "Hz" parameter, "30k" clamped to 20000, "440 Hz" still at 440, and "1.5k" at 1.5 for a "kHz" parameter whose range includes it.

@@ -19,6 +19,18 @@
 // empty string.
 void CopyText(char (&dst)[IParam::kMaxTextLength], const char* src) {
   std::snprintf(dst, sizeof dst, "%s", src ? src : "");
+}
+
+// Factor for the text after a typed number: 1000 for "k" or "K", alone or directly before the
+// label, as in "1.5k" or "1.5 kHz" with label "Hz"; otherwise 1. A label that starts with k itself
+// turns the suffix off, because "1.5k" then means 1.5 of that unit.
+double ThousandsFactor(const char* rest, const char* label) {
+  if (label[0] == 'k' || label[0] == 'K') return 1.0;
+  while (*rest == ' ' || *rest == '\t')
+    ++rest;
+  if (*rest != 'k' && *rest != 'K') return 1.0;
+  ++rest;
+  return *rest == '\0' || std::strcmp(rest, label) == 0 ? 1000.0 : 1.0;
 }
 
 double RoundHalfAway(double v) {
@@ -251,9 +263,12 @@
     if (std::strcmp(d.text, text) == 0) return d.value;
   if (mType == kTypeEnum || mType == kTypeBool) return 0.0;
   double v = 0.0;
-  // The end pointer is not checked, so trailing text such as " dB" is ignored, and unreadable text
-  // reads as 0 before constraining. The negation mirrors FormatValue so shown text parses back.
-  ReadDecimalNumber(text, v);
+  const char* end = text;
+  // Trailing text counts only as a thousands suffix; anything else, such as " dB", is ignored.
+  // Unreadable text reads as 0 before constraining. The negation mirrors FormatValue so shown text
+  // parses back.
+  ReadDecimalNumber(text, v, &end);
+  v *= ThousandsFactor(end, mLabel);
   if (mFlags & kFlagNegateDisplay) v = -v;
   return Constrain(v);
 }
